Remove Curse at the temple can take payment for an item that then disappears. If the player lifts an item into the air on the inventory screen and chooses it while there is nowhere to lay it, the temple bargains over a temporary copy that is gone when the option ends. An item still held when a body slot is chosen, or when the screen is left, is lost too. A held item should return to the pack or the spare record, and the player should be told where. If both are full, charge nothing and let the player place it himself.

The trouble is in remove_curse. It declares a local record, Item selection{}, and passes it to inventory with no third argument, so the screen runs with its default, Leftover::kLeftBehind. The contract in the inventory header is explicit: inventory returns a body slot's own record, a floor record, or the caller's selection when the held item is chosen and there is nowhere to lay it. It also says that what is left in the air with nowhere to lay it is gone, unless the caller finds it a place.

For a body slot or a floor record the present code is right, because the pointer leads to storage that outlives the function. For selection it is wrong. The pointer leads to a local variable, and the price is computed from that record as if it belonged to the player. Whatever the bargain changes is changed in a copy that dies when remove_curse returns, and nothing in remove_curse puts that copy back.

Take a cursed ring with plus at -3, lifted out of pack place 4 with nowhere to lay it, and a player with 5000 gold. Under the present lines item equals &selection, and since uncurse_price charges kUncurseFeePerPlus, which is 1000, for each point, the price is 3000. If the player agrees, he should be left with 2000 gold and no ring: pack place 4 was emptied when he lifted it, and the mended record is the local one.

Two quieter variants have the same cause. The player can hold one item and press ENTER on a body slot, or he can leave with 'Q' and get nullptr back. In both cases the held item is reported by left_in_air, but remove_curse never asks for it, so it is lost although he never offered it to the temple. A repair that only looks at item == &selection would miss both, so the held item has to be handled separately from the chosen one.

The interface already provides for this. Leftover::kCallerKeeps tells the screen that the caller takes care of the leftover, and left_in_air returns it. I pass that value and copy the result into a local held straight away. The copy matters because left_in_air returns a reference that describes the last run of the screen, and one path runs the screen a second time. A type of 0 marks an empty record, so held.type != 0 is the test for having something to save.

The item goes to the first pack place whose type is 0, and failing that to the spare record, player.inv[0], if it is empty. The pack array counts from 1, so the search starts at kFirstPackPlace and runs to std::end(player.pack), which is why <iterator> comes in. I leave out the body slots on purpose. The inventory header says that a slot can refuse an item, and the temple should not repeat those rules or force an item onto the character.

The header also declares pack_item, which moves the held item into the first free pack place. I considered it, but it is written as a key handler working on screen rows, and I would have to check whether it draws on the inventory screen or reports failure. I also need the address of the place where the item ended up, because the bargain must work on that record. A short search that returns a pointer gives me exactly that.

The order is the important part: stowing comes before any talk of price. When item is &selection, it is redirected to the new place, so offer_uncursing receives the record that the player keeps. For the ring above, with places 1 to 3 taken, free_place returns &player.pack[4], the copy is written there, and the price is still 3000. If he agrees, the mended ring is in his pack. If he declines or lacks the gold, the ring is still there, just as cursed.

If the chosen item is a body slot's record, stowing the held item does not disturb it, because free_place only returns pack places and slot 0, while the screen offers slots 1 to 19. If inventory returns nullptr, the held item is stowed and the existing null check then ends the option. If nothing was held, the new branch is skipped and the function goes on as it does today. That includes the floor case, where left_in_air is empty because the item has been laid down.

That leaves a full pack together with a taken spare record. Suppose a player in that state lifts a worn ring and chooses it. free_place returns nullptr, so hand_back tells him there is no room and opens the inventory screen with the ring offered, so that he can put it back in the slot it came from. This second run keeps the default Leftover, so an item he still abandons gets the usual "Left behind" line in the log.

After that second screen, remove_curse returns without bargaining. A body slot record chosen earlier may hold something else by then, so carrying on with the old pointer could quote a price for the wrong item. Nothing has been charged at that point, and he can pick Remove Curse again. I prefer one extra run to a loop, because a loop would trap a player who really does want to drop the thing.

The messages go through announce, which already pauses for a second, so they can be read before the temple redraws or the screen opens. I call it after draw_temple so that the menu does not wipe it out. It probably writes above the rows used by the bargain, which is worth confirming. The texts say only "the item", not its name, because a name could give away something the player has not identified yet.

Tests should script a visit where a cursed item is lifted from the pack and chosen with nowhere to lay it, then check that the pack holds it with plus at 0 and that the gold fell by the price. Others should cover a refusal, which leaves the item cursed in the pack, a held item kept when a body slot is chosen, the spare record used when the pack is full, and no gold taken when both are full. The signature of temple is unchanged, so the town services that call it are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "character/attributes.h"
 #include "character/class_change.h"
@@ -15,6 +16,8 @@
 
 constexpr int kBestAlignment = 100;
 constexpr double kAlignmentFeePerPoint = 500;
+constexpr int kFirstPackPlace = 1;  // player.pack counts from 1
+constexpr int kSpareSlot = 0;       // the spare record in player.inv
 
 bool doubling_class() { return class_has(kHierophantFlag) || class_has(kDruidTemple); }
 
@@ -41,6 +44,40 @@
   delay(1000);
 }
 
+// The first free place of the pack, else the spare record when that is empty;
+// nullptr when all of them are taken. The body slots are left out, since a
+// slot may refuse an item.
+Item* free_place() {
+  for (Item* place = player.pack + kFirstPackPlace; place != std::end(player.pack); ++place) {
+    if (place->type == 0) return place;
+  }
+  Item& spare = player.inv[kSpareSlot];
+  return spare.type == 0 ? &spare : nullptr;
+}
+
+// Lays an item left up in the air in a free place and tells the player which.
+// Returns the item's new record, or nullptr when there is no place for it.
+Item* stow(const Item& held) {
+  Item* place = free_place();
+  if (place == nullptr) return nullptr;
+  *place = held;
+  if (place == &player.inv[kSpareSlot]) {
+    announce("The item you held is now your spare");
+  } else {
+    announce("The item you held is in your pack");
+  }
+  return place;
+}
+
+// Opens the inventory screen once more with the item held up, for the player
+// to find it a place himself (a body slot he has just emptied, say). What he
+// still leaves in the air is left behind, as anywhere else.
+void hand_back(const Item& held) {
+  announce("No room in your pack: find a place for the item");
+  Item unused{};
+  inventory(&held, unused);
+}
+
 int read_yes_no() {
   for (;;) {
     const int key = readkey();
@@ -48,6 +85,8 @@
   }
 }
 
+// The bargain over one cursed item. `item` must be a record that outlasts the
+// visit: the gold buys a change in that very record.
 void offer_uncursing(Item& item) {
   const double price = uncurse_price(item);
   char line[64];
@@ -69,10 +108,23 @@
   delay(2500);
 }
 
+// Option 4. An item still held up when the inventory screen closes is given a
+// place before any price is named, whether or not it is the one chosen.
 void remove_curse(const char* name, bool may_become_hierophant) {
   Item selection{};
-  Item* item = inventory(nullptr, selection);
+  Item* item = inventory(nullptr, selection, Leftover::kCallerKeeps);
+  const Item held = left_in_air();  // a copy: the next run of the screen changes it
   draw_temple(name, may_become_hierophant);
+  if (held.type != 0) {
+    Item* place = stow(held);
+    if (place == nullptr) {
+      // The second screen may change the slot chosen in the first, so the
+      // choice is dropped and nothing is charged.
+      hand_back(held);
+      return;
+    }
+    if (item == &selection) item = place;
+  }
   if (item == nullptr) return;
   if (item->plus >= 0) {
     write_colored(27, 13, 9, "That Item is not cursed");
